A download outcome can say how long the chip works on a payload, but that time is ignored when a deferred command reports it as it runs. It should delay the next request and count in workedMs(), as for an immediate download, so simulated timing is realistic.

DownloadOutcome::holdMs means that the chip is occupied for that long and the next request has to wait. download() honours it by setting holdUntil_ from the clock and adding the time to workedMs_. A deferred command does its real work later, when getStatus() calls execute() and stores the new outcome in pending_. There only busyPolls is taken over into busyLeft_, and nothing copies holdMs into holdUntil_ or workedMs_. A handler that defers a slow erase therefore gets no delay from the value it returns.

Take a deferred command whose execute() returns holdMs 400 at clock 1000, with nothing held before. Today holdUntil_ keeps its old value, so a request at 1100 is not held for this work, and workedMs_ does not grow. With the change holdUntil_ becomes 1400 and workedMs_ grows by 400, so the request at 1100 has 300 ms left to wait. An outcome with holdMs 0 changes neither value, on either path.

I want one rule for both paths rather than a second copy of the arithmetic. A private member would need a declaration in the class, so a small local helper that takes the outcome, the clock and the two counters is enough. It reads the clock only when there is work to record, as download() does now. I leave the reported poll time-out alone: pollMs already lets a handler choose it, and deriving it from holdMs would change replies nobody asked to change.

The status read that starts the command still answers at once, because the hold is recorded after execute() returns and concerns the next request. One consequence is that a host polling too early may be held past the poll time-out, and so find the busy step over instead of being refused; that follows from what holdMs promises. A test should use a fake clock and sleep, defer a command with holdMs 400, and check the 300 ms wait and the workedMs() total. It should also check that an immediate download still counts its time once.

@@ -41,6 +41,16 @@
 
 bool appMode(DfuState state) {
     return state == DfuState::AppIdle || state == DfuState::AppDetach;
+}
+
+// The chip's work on a payload holds off the next request, whether the download or a later status
+// read set it going. For holdMs 400 at clock 1000, a request at 1100 sleeps the remaining 300.
+void beginWork(const DfuCommandHandler::DownloadOutcome& outcome, const DfuMachine::Clock& clock,
+               int64_t& holdUntil, int64_t& workedMs) {
+    if (outcome.holdMs <= 0)
+        return;
+    holdUntil = clock() + outcome.holdMs;
+    workedMs += outcome.holdMs;
 }
 
 // A steady clock, so that setting the system time cannot stretch or cut short a busy period.
@@ -227,11 +237,7 @@
     pending_ =
         handler_ ? handler_->download(setup.value, data, setup.length) : DfuCommandHandler::DownloadOutcome{};
     busyLeft_ = pending_.busyPolls;
-    if (pending_.holdMs > 0) {
-        // For holdMs 400 at clock 1000, a request at 1100 sleeps the remaining 300.
-        holdUntil_ = clock_() + pending_.holdMs;
-        workedMs_ += pending_.holdMs;
-    }
+    beginWork(pending_, clock_, holdUntil_, workedMs_);
     state_ = DfuState::DownloadSync;
     return setup.length;
 }
@@ -284,6 +290,8 @@
     if (state_ == DfuState::DownloadSync && pending_.deferred) {
         // The command runs now; this read already finds the device busy.
         pending_ = handler_ ? handler_->execute() : DfuCommandHandler::DownloadOutcome{};
+        // This read is still answered at once; the request after it waits for the work.
+        beginWork(pending_, clock_, holdUntil_, workedMs_);
         // At least 1, so that this poll takes the busy branch below even if the command reports no
         // busy polls.
         busyLeft_ = std::max(pending_.busyPolls, 1);
